Resizing the window in the middle of a frame is handled poorly. On a headless run, the buffer that stands for the window is remade blank, so a screenshot taken after the resize has lost everything drawn before it. While the window is itself the draw target, a new view or a read-back also keeps using the old size, and so does losing the surfaces. Keep the picture across a headless resize, with its top-left corner in place and new area transparent. Setting a view, reading the window back or losing the surfaces should bring the window target to the present size, showing the same world rectangle.

The offscreen stand-in for the window is `windowBuffer_`, and `windowFramebuffer` remakes it whenever `window_.width()` or `window_.height()` differs from the stored `w` and `h`. It calls `dropSurfaceGl(windowBuffer_)` first, then creates a new texture and clears it, and its own comment admits that this drops the frame drawn so far. The first `readWindow` after a resize goes through that path. `screen_read` is a direct call to `readWindow`, so a script that resizes and then takes a screenshot gets an empty picture.

The second half of the problem is the window's entry on the target stack. A target stores its own `width` and `height`, and `bindTarget` is handed that stored entry. `popTarget` already compares the stored size with the window and repairs it, but it only covers a resize that happens while a surface is on top. `setView` writes a new view and projection without touching the size, `loseSurfaces` binds `targets_[0]` as it stands, and `readTarget` sizes its image from the stored values.

I want to solve these together, because keeping the picture alone would look wrong. The kept picture has to stay at the top-left, while a viewport that starts at (0, 0) with the old size sits at the bottom-left of a larger framebuffer. Anything drawn after the resize would then land lower than what was drawn before it.

For the picture, I build the new buffer in a local `fresh` surface, clear it as today, and copy the old buffer into it before the old one is dropped. The new area is therefore transparent, as a new buffer is. The price is that both buffers exist for a moment, which is acceptable for something that happens only on a size change. `makeSurfaceGl` stays out of this path for the reason already written there: it binds the current target afterwards and would come back into `windowFramebuffer`.

I use `glBlitFramebuffer` for the copy instead of reading the pixels into an `Image` and uploading them again. The blit stays on the GPU and leaves the texture binding alone, which matters because the renderer probably remembers which texture it bound last. A blit is limited by the scissor box on the draw side, so it has to come after `clearNewBuffer`, which turns the scissor test off. The helper ends by binding the new framebuffer for both reading and drawing, so callers of `windowFramebuffer` find the same binding as before.

The rows of the window run bottom-up, so top-left alignment needs an offset in y. Take a window that goes from 640x360 to 800x450. The common size is 640x360, the source rectangle is (0, 0) to (640, 360), and the destination is (0, 90) to (640, 450). At present `readWindow` returns an 800x450 image that is wholly transparent. With the copy, the old picture fills columns 0 to 639 and rows 0 to 359 of the returned image, and only the 160 columns on the right and the 90 rows at the bottom are transparent.

Shrinking uses the same arithmetic. From 1280x720 to 640x360, the source is (0, 360) to (640, 720) and the destination is the whole new buffer, so the top-left quarter of the picture survives. What is cut off is gone, and growing the window again does not bring it back. I prefer cropping to scaling, because a scaled screenshot would contain pixels that nobody drew.

For the target size, `setView` is the natural place. It already flushes the batch under the old projection and then rewrites the view, so it can also take the window's present size and rebind when the two differ. The flush happens before the rebind, so waiting quads reach the old buffer and are then carried over with the rest of the picture. When the sizes agree, or when the target is a surface, `setView` does what it does today.

Once `setView` takes the size, the other places only need to set the same view again. In `popTarget` this replaces the copy of the target and the call to `resetTargetView`, and the outcome is the same: the stored rectangle and angle, projected onto the new size. `loseSurfaces` and `readWindow` get the same check. If a 1280x720 window shows the world rectangle 0, 0, 1280, 720 and grows to 1920x1080, that rectangle fills the larger viewport in all three cases. The renderer header cannot gain a member here, so the size comparison is a small file-local function that takes the window and the two stored numbers.

`readTarget` has its own version of reading the window, with the stored size and a flip at the end. I let it hand the window case to `readWindow`, so that both answer with the same dimensions. For an unchanged size the result is the same flipped picture, at the cost of an extra bind. After a resize from 640x360 to 800x450 with the window as target, `readTarget` currently gives a 640x360 image, and it will give 800x450. The surface case keeps its direct read and needs no flip.

A caller can notice that a headless window is no longer blank right after a resize. Code that presents a whole frame probably paints over the old picture anyway, but a scene that relied on the resize to clear the window would now see old pixels, so I should check the existing resize tests for that. On a real window the picture copy never runs, since `windowFramebuffer` returns 0 there, but the target size is followed in the same way.

A test should draw distinct colours near the top-left corner of a headless window, grow it, and check the returned size, the kept pixels and the transparent margins. A second case should shrink the window and expect the top-left part. A third should resize while the window is the target, set a view, fill that view's rectangle and expect the colour in the far corner of the new size. A last one should resize with a surface on the stack, call `loseSurfaces`, and check that `view()` is unchanged and that drawing reaches the new edges.

@@ -5,6 +5,28 @@
 #include "engine/gfx/renderer.hpp"
 
 namespace fw::gfx {
+
+namespace {
+
+// Whether the window no longer has the size w x h that a target kept of it.
+bool windowResized(const Window& window, int w, int h) {
+  return window.width() != w || window.height() != h;
+}
+
+// Copies the picture of one window buffer into another, top-left corner onto top-left corner:
+// what does not fit is cut off, and the rest of the new buffer is left as it is. The scissor test
+// must be off, since it limits the copy too. Leaves `to` bound.
+void copyWindowPicture(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH) {
+  const int w = std::min(fromW, toW), h = std::min(fromH, toH);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // The window's rows run bottom-up, so its top edge is at y = height: from 640x360 to 800x450
+  // the picture moves up by 90 rows.
+  glBlitFramebuffer(0, fromH - h, w, fromH, 0, toH - h, w, toH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+}  // namespace
 
 // A new colour buffer starts fully transparent. It is cleared through its framebuffer rather
 // than filled from a buffer of zeros in memory: a full-screen surface is megabytes that would
@@ -135,6 +157,9 @@
   // window buffer is not in surfaces_ and so survives.
   targets_.resize(1);
   bindTarget(targets_[0]);
+  // As in popTarget: the window may have been resized while a surface was the target.
+  const Target& t = targets_[0];
+  if (windowResized(window_, t.width, t.height)) setView(t.vx, t.vy, t.vw, t.vh, t.vangle);
   for (Surface& s : surfaces_)
     if (s.alive) dropSurfaceGl(s);
 }
@@ -169,21 +194,27 @@
 GLuint Renderer::windowFramebuffer() {
   if (!window_.headless()) return 0;
   const int w = window_.width(), h = window_.height();
-  // A change of window size remakes the buffer, which drops the frame drawn so far. The new
-  // framebuffer is left bound, so callers bind the one they want afterwards.
+  // A change of window size remakes the buffer and carries the frame drawn so far over to it. The
+  // new framebuffer is left bound, so callers bind the one they want afterwards.
   if (!windowBuffer_.alive || windowBuffer_.w != w || windowBuffer_.h != h) {
-    if (windowBuffer_.alive) dropSurfaceGl(windowBuffer_);
     // Made without binding a target in between: makeSurfaceGl binds the current target
     // afterwards, which would come back here.
-    windowBuffer_.texture = createTexture(w, h, nullptr);
-    glGenFramebuffers(1, &windowBuffer_.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, windowBuffer_.fbo);
+    Surface fresh;
+    fresh.texture = createTexture(w, h, nullptr);
+    glGenFramebuffers(1, &fresh.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           textures_[static_cast<std::size_t>(windowBuffer_.texture)].gl, 0);
+                           textures_[static_cast<std::size_t>(fresh.texture)].gl, 0);
+    // Also turns the scissor test off, which the copy needs.
     clearNewBuffer();
-    windowBuffer_.w = w;
-    windowBuffer_.h = h;
-    windowBuffer_.alive = true;
+    fresh.w = w;
+    fresh.h = h;
+    fresh.alive = true;
+    if (windowBuffer_.alive) {
+      copyWindowPicture(windowBuffer_.fbo, windowBuffer_.w, windowBuffer_.h, fresh.fbo, w, h);
+      dropSurfaceGl(windowBuffer_);
+    }
+    windowBuffer_ = fresh;
   }
   return windowBuffer_.fbo;
 }
@@ -217,15 +248,11 @@
   }
   flush();
   targets_.pop_back();
-  // The window may have been resized while a surface was the target.
-  if (targets_.back().surface < 0 &&
-      (targets_.back().width != window_.width() || targets_.back().height != window_.height())) {
-    // Copied because the reset overwrites the view. If a 1280x720 window showing 0, 0, 1280, 720
-    // has grown to 1920x1080, the same world rectangle then fills the larger viewport.
-    const Target keep = targets_.back();
-    resetTargetView(targets_.back());
-    setView(keep.vx, keep.vy, keep.vw, keep.vh, keep.vangle);
-  }
+  // The window may have been resized while a surface was the target; setView takes up its new
+  // size. If a 1280x720 window showing 0, 0, 1280, 720 has grown to 1920x1080, the same world
+  // rectangle then fills the larger viewport.
+  const Target& t = targets_.back();
+  if (t.surface < 0 && windowResized(window_, t.width, t.height)) setView(t.vx, t.vy, t.vw, t.vh, t.vangle);
   // Every shader re-reads the projection of the target it now draws to.
   targets_.back().revision = ++projectionRevision_;
   bindTarget(targets_.back());
@@ -239,6 +266,12 @@
   // projection.
   flush();
   Target& t = targets_.back();
+  // A window resized since it was bound is taken at its present size, so the view fills all of it.
+  if (t.surface < 0 && windowResized(window_, t.width, t.height)) {
+    t.width = window_.width();
+    t.height = window_.height();
+    bindTarget(t);
+  }
   t.vx = x;
   t.vy = y;
   t.vw = w;
@@ -265,18 +298,23 @@
 }
 
 Image Renderer::readTarget() {
+  // readWindow takes the window at its present size and turns its bottom-up rows over.
+  if (targets_.back().surface < 0) return readWindow();
   flush();
   const Target& t = targets_.back();
   Image img(t.width, t.height);
   // A row of four-byte pixels is a multiple of 4 bytes at any width (3 pixels make 12), so GL's
   // default pack alignment adds no padding.
   glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-  // The window's rows come bottom-up; surfaces are kept top-down already.
-  return t.surface < 0 ? img.flippedVertically() : img;
+  // Surfaces are kept top-down already.
+  return img;
 }
 
 Image Renderer::readWindow() {
   flush();
+  // When the window is itself the target, later draws have to go by the size that is read here.
+  const Target& t = targets_.back();
+  if (t.surface < 0 && windowResized(window_, t.width, t.height)) setView(t.vx, t.vy, t.vw, t.vh, t.vangle);
   const int w = window_.width(), h = window_.height();
   Image img(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
